The tests for `SafeWaitFor` cover only calls that return without waiting: a thread already told to stop and a thread that was never started. A `SafeWaitFor` that returned at once for every thread would pass them. Please cover the real wait as well: the call must stay blocked while a running thread's body is held and return once that body has ended, and it must also return for a thread whose body ended earlier. A running thread marked to free itself should also be covered as one that cannot be waited for.

The existing test checks `SafeWaitFor` only where it has nothing to wait for. `running` has been told to terminate, so the call returns while the body is still held, and `never` was not started, so the wait raises `EThread`, which is ignored. Both are worth having, but neither shows that the method ever waits.

The gap is easy to see with a `SafeWaitFor` whose body is empty. Under the present lines, `running.Finished()` is false after the call, which is what `EXPECT_FALSE` wants, and the call for `never` returns quietly, so the test passes. With the new test, the waiter thread comes back almost immediately, `wait_for` with 50 ms gives `ready` where `timeout` is expected, and the value from `waiter.get()` is false because the body is still held when `Finished` is read.

The reason no such case exists is probably `HeldThread` itself. Its promise is fulfilled only in the destructor, so a test has no way to let the body end while the object is still alive. A blocking `SafeWaitFor` on such a thread would never return. The helper therefore needs a way to be released during the test, which I add as a `Release` member that the destructor uses too.

A promise accepts a value only once. If a test fulfilled it and the destructor called `set_value` again, the second call would throw `std::future_error` out of a destructor and end the process. `Release` therefore remembers that it has run: the first call finds `releaseCalled_` false and sets the value, and the second finds it true and does nothing. A plain `bool` is enough because the test thread makes all the calls, including the one from the destructor. I considered a separate thread class with a short sleep as its body, but then the result would depend on timing, and the held body already gives exact control.

For the blocking case I run `SafeWaitFor` through `std::async` and keep the release on the test thread. The waiter returns what `Finished` says right after `SafeWaitFor` comes back. That is stronger than asking afterwards from the test thread, when the body could have ended in the meantime. The 50 ms check can only err on the lenient side: if the waiter starts late on a busy machine, the result is still `timeout`, so the test does not become flaky. The value from `waiter.get()` then still has to be true.

One detail of that test needs care. The future from `std::async` blocks in its destructor until its function has returned, and it is destroyed before `running`. An `ASSERT` that left the test before the release would therefore hang it instead of failing it. I use `EXPECT_EQ` there and leave a comment saying why, since someone could easily tighten it later. After the release I wait for `running` a second time, and I also wait for a thread that ended before anybody waited for it, because both calls must return.

The self-freeing thread belongs in the existing test, next to the never-started one. `WaitFor` is documented to raise `EThread` for both, yet only one of them is exercised. The object lives on the stack, so it must not really delete itself. The flag is set only around the call, while the body is held, and it is cleared before the destructor can release the thread. Wrapping the call in `EXPECT_NO_THROW` makes sure the flag is cleared even if the exception escapes. `Finished` must still be false at that point, which shows that the call did not wait.

Nothing in the program changes, and the present checks stay as they are. The destructor of `HeldThread` still releases the body before `TerminateAndWait`, so tests that never call `Release` behave as they do now. The only other addition is the `<utility>` header for `std::exchange`. I leave out what happens when a thread is told to stop while somebody is already waiting for it, because nothing I rely on here settles that behaviour.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "foundation/InterfaceController.h"
 #include "foundation/MyProcSystem.h"
@@ -350,14 +351,23 @@
     // Release has to come first: Execute waits on the future and not on the terminate flag, so
     // waiting before it would never end. The wait belongs in this destructor because the thread
     // uses members that are destroyed right after it.
-    release_.set_value();
+    Release();
     TerminateAndWait();
+  }
+
+  // Lets the body end while the object lives on. A promise takes its value only once, so the
+  // destructor's call does nothing after a test's own. For the test's thread only.
+  void Release() {
+    if (!std::exchange(releaseCalled_, true)) {
+      release_.set_value();
+    }
   }
 
  protected:
   void Execute() override { released_.wait(); }
 
  private:
+  bool releaseCalled_ = false;
   std::promise<void> release_;
   // Must stay below release_, since members are initialised in the order they are declared and
   // this one takes its future from the promise.
@@ -373,8 +383,41 @@
   controller.SafeWaitFor(running);  // returns although the thread still runs
   EXPECT_FALSE(running.Finished());
 
+  // A thread that frees itself raises EThread as well. The flag is set only around the call, while
+  // the body is held: this object is on the stack and must never delete itself.
+  HeldThread freesItself;
+  freesItself.Start();
+  freesItself.SetFreeOnTerminate(true);
+  EXPECT_NO_THROW(controller.SafeWaitFor(freesItself));
+  EXPECT_FALSE(freesItself.Finished());
+  freesItself.SetFreeOnTerminate(false);
+
   HeldThread never;  // never started: waiting for it raises EThread, which is ignored
   controller.SafeWaitFor(never);
+}
+
+TEST_F(ShellTest, SafeWaitForReturnsOnceTheBodyHasEnded) {
+  HeldThread running;
+  running.Start();
+  // Finished is read as soon as SafeWaitFor returns, so a wait that gives up early is noticed even
+  // if the thread ends shortly afterwards.
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    controller.SafeWaitFor(running);
+    return running.Finished();
+  });
+  // Not an ASSERT: leaving the test here would destroy the waiter, which blocks until the thread
+  // is released. A slow machine can only make this check pass, never fail.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  running.Release();
+  EXPECT_TRUE(waiter.get());
+  controller.SafeWaitFor(running);  // a second wait returns too
+
+  // This one has ended before anybody waits for it.
+  HeldThread ended;
+  ended.Start();
+  ended.Release();
+  ASSERT_TRUE(test::Eventually([&] { return ended.Finished(); }));
+  controller.SafeWaitFor(ended);
 }
 
 TEST_F(ShellTest, MainThreadWaitHandlesMessagesAndStops) {
